The identification tests say little about a search over a filled database. The only one that puts records in front of a working probe uses a single damaged record in a single bucket. Nothing pins what a search reports when records share a bucket, fill every bucket, have been cleared or are searched again, when all matches are asked for, or when the probe is cut short. Each test also builds its own matcher and frees it on its last line, so an early fatal failure leaks it. Please cover these searches and make the matcher cleanup reliable, keeping the present checks.

The three identification tests each open with the same work. They create a matcher, declare a `RecordingLogger`, a `RecordingUi` and a `CFingerprintDatabase`, and connect them. Two of them also create an empty `VRecord`, save it into a 10000-byte array and turn the saved length into an `int32_t`. That preparation is longer than the part that checks the search, and it probably explains why there are so few cases.

The coverage is thin where it matters most. One test searches an empty database, one passes a two-byte probe that the matcher refuses, and one searches a single damaged record in the probe's own bucket. `Identify` walks 256 buckets, counts its comparisons and gives way to the UI as it goes, but a test with one record cannot separate one message per bucket from one message per record. Both readings give `processed` equal to 1.

There is also a cleanup problem. `VMatcherFree(matcher)` is the last statement of each test, and several `ASSERT_EQ` checks stand between the creation and that statement. A failing `ASSERT_EQ` returns from the test body at once, so the matcher is never freed. The `VRecord` has the same weakness, because the save is asserted before `VRecordFree` runs.

A fixture solves both problems, and the file already uses one for the tests that touch the disk. I make `DatabaseIdentify` a fixture class and keep the three test names under the same suite name. googletest does not allow `TEST` and `TEST_F` to share a suite, so all three tests have to move together. `TearDown` runs even after a fatal failure in `SetUp` or in the body, and `VMatcherFree` accepts NULL, so freeing the matcher there is safe even when its creation failed.

The alternative would be a free function that returns the probe, with the matcher left in each test. That removes some of the repetition but leaves the leak, and each new case would still have to connect the recorders. A smart pointer with a custom deleter would cure the leak but not the repetition. The fixture handles both.

Member order matters in the fixture. `logger` and `ui` are declared before `database`, so the database is destroyed first, as it is in the present tests where it is the last of the three locals. If its destructor logs or reports anything, the recorders are still alive. In `SetUp`, the save result goes into a variable, the record is freed, and only then is the result asserted, so no check stands between a created record and its release.

Every search goes through a small `Search` helper that clears the log and resets the UI recorder before it calls `Identify`. The present tests call `logger.lines.clear()` by hand after `Add`, because `Add` writes a line of its own. With the clearing inside the helper, a test can add records and search twice without counting leftovers. The helper takes the probe bytes as a vector, so a refused probe goes through the same path.

The statistics need an exact comparison of text. I add `Count` to the logger, which returns how many logged texts equal a given one, and `Numbered`, which joins a label and a number. `ExpectFullSearch` then requires exactly one `DB record count: ` line and one `Matched fingerprint count: ` line with the expected number, and the expected value of `processed`. This is slightly stricter than the `counted` flag, which is satisfied by one or more matching lines. `Count` uses `std::count_if`, so I include `<algorithm>`, which the existing `std::sort` call needs as well.

Take three damaged records in the probe's bucket and two in another one. The present tests have no such input. If the code gave way once per record, `processed` would be 5, and the present single-record test would still pass, since it sees 1 either way. The new test expects 5 comparisons and `processed` equal to 2, so the two behaviours separate.

The second bucket has to differ from the first whatever key the library gives an empty record. Hard-coding 0 or 255 risks a collision with the key itself. Flipping the top bit always gives a different value within 0..255: a key of 7 gives 135, and a key of 255 gives 127. The full-range test needs no such care, because it puts one record in each of the 256 buckets and expects 256 comparisons and 256 messages. A walk that stopped early would fail both numbers.

The refused probe gets a second case. Today only the bytes 1 and 2 are tried, which do not resemble a template at all. Taking the last byte off the saved probe leaves something that begins correctly but ends too soon. The record reader documents -15 for a buffer that ends before its template, and the matcher passes the reader's codes on, so the expected message is the same `Identification failed (errorcode = -15)!`. I keep this in a test of its own, so it does not depend on the state of a matcher whose earlier start failed. Both refused cases also expect no processed message.

Two tests run more than one search on the same matcher. One repeats the search with `matchAll` false and then true, where a database without a hit should return 0 and report the same counts. The other adds a record between two searches and expects the counts to go from 1 to 2, not to 3, which would be the sum. The matcher answers a second start with -7 while an identification is still open, so these tests also rely on `Identify` closing what it opened. It probably does, since the database describes itself as following the matcher's identification protocol.

Some things I leave unasserted on purpose. I do not claim a successful match, because a record with no minutiae gives no trustworthy score to expect, and the public record functions offer no way to add minutiae. I also do not assert that `ui.messages` is empty after comparing damaged records, since the present test does not state that either. The check that no logged text contains `Found` stays in the damaged-record test.

The cleared-database case is worth its few lines. It adds records to two buckets, calls `Clear` and searches. Records left behind in a bucket would show up as a processed message or a nonzero comparison count, even though `GetCount` alone might already read 0. The expected statistics are 0 records, 0 comparisons and 0 messages, the same counts as for a database that never held anything. The seven-line check on the empty database stays as it is.

@@ -4,8 +4,9 @@
  * search reports. Records come from helpers that build a template just real enough to be put in a
  * bucket, and a recording logger and UI keep what the database tells them, so the tests compare
  * texts and counts. Tests that touch the disk share a fixture with a folder of their own. The
- * identification tests need a live matcher and, for a search that starts, a probe saved by the
- * library itself. Add logs a line too, so tests that index the log clear it after adding.
+ * identification tests share another, which holds a live matcher and a probe saved by the library
+ * itself. Add logs a line too, so tests that index the log clear it after adding; the search helper
+ * of the identification fixture does that by itself.
  */
 #include "demo/FingerprintDatabase.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,12 @@
         }
         return all;
     }
+    // How many of the logged texts are exactly this one.
+    int Count(const std::u16string& text) const {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const LogLine& line) { return line.text == text; }));
+    }
     std::vector<LogLine> lines;
 };
 
@@ -66,6 +75,13 @@
     // Counts the calls instead of pumping, which lets a test check how often a search gives way to
     // the UI.
     void ProcessOneMessage() override { ++processed; }
+    // Forgets everything recorded so far, so that one recorder serves several searches.
+    void Reset() {
+        messages.clear();
+        results.clear();
+        colours.clear();
+        processed = 0;
+    }
     std::vector<std::u16string> messages, results;
     std::vector<int> colours;
     int processed = 0;
@@ -93,6 +109,12 @@
     record.pFeatures = static_cast<uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(record.pFeatures, bytes.data(), bytes.size());
     return record;
+}
+
+// A statistics line as the database logs it: the label with the number behind it.
+std::u16string Numbered(const char16_t* label, int value) {
+    const std::string digits = std::to_string(value);
+    return label + std::u16string(digits.begin(), digits.end());
 }
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a failed
@@ -373,26 +395,66 @@
               u"Fingerprint enrolled into database\nClearing fingerprints data... done");
 }
 
-TEST(DatabaseIdentify, EmptyDatabaseVisitsEveryBucketWithoutPumping) {
+class DatabaseIdentify : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        database.SetLogger(&logger);
+        database.SetUi(&ui);
+        ASSERT_EQ(VMatcherCreate(&matcher), 0);
+
+        // A real template of an empty record: the matcher accepts it as a probe.
+        VRecord* record = nullptr;
+        ASSERT_EQ(VRecordCreate(300, 300, 500, 500, 0, &record), 0);
+        probe.resize(10000);
+        uint32_t saved = 0;
+        const VResult result = VRecordSaveToMemory(
+            record, probe.data(), static_cast<uint32_t>(probe.size()), 0, &saved);
+        // The probe is kept as saved bytes, so the record can be freed before the result is
+        // checked.
+        VRecordFree(record);
+        ASSERT_EQ(result, 0);
+        probe.resize(saved);
+        ASSERT_EQ(VRecordGetGFromMemory(probe.data(), saved, &key), 0);
+    }
+    // Runs after a failed assertion too, so the matcher is freed however a test ends.
+    void TearDown() override { VMatcherFree(matcher); }
+
+    // A bucket that is never the probe's own, whatever key the library gives the probe.
+    uint8_t OtherKey() const { return static_cast<uint8_t>(key ^ 0x80); }
+    // Adds records with a damaged body: a search compares them, but they cannot be hits.
+    void AddBroken(uint8_t g, int copies = 1) {
+        for (int i = 0; i < copies; ++i) {
+            database.Add(MakeRecord(u"broken", TemplateWithG(g, 25)));
+        }
+    }
+    // Empties the recorders first, so they hold only what this search reports.
+    int Search(const std::vector<uint8_t>& bytes, bool matchAll = false) {
+        logger.lines.clear();
+        ui.Reset();
+        return database.Identify(bytes.data(), static_cast<int32_t>(bytes.size()), matchAll,
+                                 matcher);
+    }
+    // Checks the report of a search that compared every record, with the records spread over the
+    // given number of buckets.
+    void ExpectFullSearch(int records, int buckets) {
+        EXPECT_EQ(logger.Count(Numbered(u"DB record count: ", records)), 1);
+        // This line counts comparisons, not hits.
+        EXPECT_EQ(logger.Count(Numbered(u"Matched fingerprint count: ", records)), 1);
+        EXPECT_EQ(ui.processed, buckets);
+    }
+
+    // The database comes after the recorders, so it is destroyed while they still exist.
+    RecordingLogger logger;
+    RecordingUi ui;
+    CFingerprintDatabase database;
     VMatcher* matcher = nullptr;
-    ASSERT_EQ(VMatcherCreate(&matcher), 0);
-    RecordingLogger logger;
-    RecordingUi ui;
-    CFingerprintDatabase database;
-    database.SetLogger(&logger);
-    database.SetUi(&ui);
-
-    // A real template of an empty record: the matcher accepts it as a probe.
-    VRecord* record = nullptr;
-    ASSERT_EQ(VRecordCreate(300, 300, 500, 500, 0, &record), 0);
-    // The probe is handed over as saved bytes, so the record can be freed before the search.
-    uint8_t probe[10000];
-    uint32_t saved = 0;
-    ASSERT_EQ(VRecordSaveToMemory(record, probe, sizeof(probe), 0, &saved), 0);
-    VRecordFree(record);
-    const auto size = static_cast<int32_t>(saved);
-
-    EXPECT_EQ(database.Identify(probe, size, false, matcher), 0);
+    std::vector<uint8_t> probe;
+    // The probe's G byte, which names the first bucket searched.
+    uint8_t key = 0;
+};
+
+TEST_F(DatabaseIdentify, EmptyDatabaseVisitsEveryBucketWithoutPumping) {
+    EXPECT_EQ(Search(probe), 0);
     // Messages are processed after a bucket that holds records, so an empty database gives no
     // calls.
     EXPECT_EQ(ui.processed, 0);
@@ -405,68 +467,95 @@
     EXPECT_EQ(logger.lines[3].text, u"DB record count: 0");
     EXPECT_EQ(logger.lines[4].text, u"Matched fingerprint count: 0");
     EXPECT_EQ(logger.lines[5].text.rfind(u"Matching speed (fingers/sec): 0.00", 0), 0u);
-    VMatcherFree(matcher);
-}
-
-TEST(DatabaseIdentify, FailedStartShowsTheCodeAndSearchesNothing) {
-    VMatcher* matcher = nullptr;
-    ASSERT_EQ(VMatcherCreate(&matcher), 0);
-    RecordingLogger logger;
-    RecordingUi ui;
-    CFingerprintDatabase database;
-    database.SetLogger(&logger);
-    database.SetUi(&ui);
+}
+
+// A record left behind in a bucket would show up as a comparison or a processed message.
+TEST_F(DatabaseIdentify, ClearedDatabaseIsSearchedLikeAnEmptyOne) {
+    AddBroken(key);
+    AddBroken(OtherKey());
+    database.Clear();
+    EXPECT_EQ(Search(probe), 0);
+    ExpectFullSearch(0, 0);
+}
+
+TEST_F(DatabaseIdentify, FailedStartShowsTheCodeAndSearchesNothing) {
     database.Add(MakeRecord(u"x", TemplateWithG(0)));
-    // Leaves only the lines that Identify writes.
-    logger.lines.clear();
-
-    const uint8_t garbage[2] = {1, 2};
     // A failed start returns 0, just as a search without a hit does; the message is what tells
     // them apart.
-    EXPECT_EQ(database.Identify(garbage, 2, false, matcher), 0);
+    EXPECT_EQ(Search({1, 2}), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], u"Identification failed (errorcode = -15)!");
     ASSERT_EQ(logger.lines.size(), 1u); // only "Starting identification..."
-    VMatcherFree(matcher);
+    EXPECT_EQ(ui.processed, 0);
+}
+
+// Unlike the garbage above, this probe begins as a real template and only ends too soon.
+TEST_F(DatabaseIdentify, ProbeCutByOneByteSearchesNothing) {
+    AddBroken(key);
+    EXPECT_EQ(Search(std::vector<uint8_t>(probe.begin(), probe.end() - 1)), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], u"Identification failed (errorcode = -15)!");
+    EXPECT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(ui.processed, 0);
 }
 
 // A template that fails to read is compared (and counted) but is no hit, even right after a
 // comparison that left a high score behind.
-TEST(DatabaseIdentify, FailingTemplateIsCountedButNeverFound) {
-    VMatcher* matcher = nullptr;
-    ASSERT_EQ(VMatcherCreate(&matcher), 0);
-    RecordingLogger logger;
-    RecordingUi ui;
-    CFingerprintDatabase database;
-    database.SetLogger(&logger);
-    database.SetUi(&ui);
-
-    VRecord* record = nullptr;
-    ASSERT_EQ(VRecordCreate(300, 300, 500, 500, 0, &record), 0);
-    uint8_t probe[10000];
-    uint32_t saved = 0;
-    ASSERT_EQ(VRecordSaveToMemory(record, probe, sizeof(probe), 0, &saved), 0);
-    VRecordFree(record);
-    const auto size = static_cast<int32_t>(saved);
-    uint8_t g = 0;
-    // Takes the bucket key from the probe itself, so the damaged record sits in the first bucket
-    // searched.
-    ASSERT_EQ(VRecordGetGFromMemory(probe, static_cast<uint32_t>(size), &g), 0);
-    // Same bucket as the probe, damaged body.
-    database.Add(MakeRecord(u"broken", TemplateWithG(g, 25)));
-    logger.lines.clear();
-
-    EXPECT_EQ(database.Identify(probe, size, false, matcher), 0);
+TEST_F(DatabaseIdentify, FailingTemplateIsCountedButNeverFound) {
+    // Same bucket as the probe, so the damaged record sits in the first bucket searched.
+    AddBroken(key);
+    EXPECT_EQ(Search(probe), 0);
     EXPECT_TRUE(ui.results.empty());
-    bool counted = false;
     for (const auto& line : logger.lines) {
         EXPECT_EQ(line.text.find(u"Found"), std::u16string::npos);
-        // This line counts comparisons, not hits: it reads 1 although no result is shown.
-        counted = counted || line.text == u"Matched fingerprint count: 1";
-    }
-    EXPECT_TRUE(counted);
-    EXPECT_EQ(ui.processed, 1); // one message after the one non-empty bucket
-    VMatcherFree(matcher);
+    }
+    // One comparison although no result is shown, and one message after the one non-empty bucket.
+    ExpectFullSearch(1, 1);
+}
+
+// The UI gets its turn after a bucket, not after a record: five records in two buckets give two
+// messages.
+TEST_F(DatabaseIdentify, RecordsOfOneBucketShareOneMessage) {
+    AddBroken(key, 3);
+    AddBroken(OtherKey(), 2);
+    EXPECT_EQ(Search(probe), 0);
+    ExpectFullSearch(5, 2);
+    // The search only reads the collection.
+    EXPECT_EQ(database.GetCount(), 5);
+    EXPECT_EQ(database.Bucket(key).size(), 3u);
+    EXPECT_EQ(database.Bucket(OtherKey()).size(), 2u);
+}
+
+// Without a hit the walk has to reach all 256 buckets, however far they are from the probe's key.
+TEST_F(DatabaseIdentify, SearchWithoutAHitReachesEveryBucket) {
+    for (int k = 0; k < 256; ++k) {
+        AddBroken(static_cast<uint8_t>(k));
+        ASSERT_EQ(database.Bucket(k).size(), 1u) << k;
+    }
+    EXPECT_EQ(Search(probe), 0);
+    ExpectFullSearch(256, 256);
+}
+
+// Asking for all matches changes what happens after a hit, so without one both searches agree.
+TEST_F(DatabaseIdentify, MatchAllWithoutAHitComparesTheSameRecords) {
+    AddBroken(key, 2);
+    AddBroken(OtherKey());
+    for (bool matchAll : {false, true}) {
+        SCOPED_TRACE(matchAll ? "match all" : "stop at the first match");
+        EXPECT_EQ(Search(probe, matchAll), 0);
+        ExpectFullSearch(3, 2);
+    }
+}
+
+// The second search needs the first to have closed its identification. It also sees the record added
+// in between, and its counts start again from 0.
+TEST_F(DatabaseIdentify, SecondSearchStartsItsCountsAgain) {
+    AddBroken(key);
+    EXPECT_EQ(Search(probe), 0);
+    ExpectFullSearch(1, 1);
+    AddBroken(OtherKey());
+    EXPECT_EQ(Search(probe), 0);
+    ExpectFullSearch(2, 2);
 }
 
 } // namespace
